The recipe for the services of one session is repeated through this file. Rendering, checking and exporting each pair the session folder with the video decoder to get a resource manager. Rendering and checking each build the audio maker from the same two objects, and rendering and exporting each build the same document repositories. A change to how one of these services is set up must therefore be made in several functions, and a missed one would let the operations drift apart. Please state each of these recipes once. Signatures, results and error texts stay as they are.

The three operations here are assembled by hand, and their assembly overlaps. RenderSessionVideo, CheckSessionTimeline and ExportSessionTimeline each call render::NewResourceManager with a session folder provider and the result of infrastructure::media::NewVideoDecoding(). The first two also call render::NewAudioMaker with the provider and the settings. Rendering and exporting both call NewSessionDocumentsRepositories with the provider.

None of this is wrong today, because the repeated calls agree with each other. The weakness is that nothing keeps them in agreement. If the resource manager later needs another decoder, three expressions have to change together. If only two of them do, the program still compiles, and the timeline check may judge frames that were decoded differently from those in the rendered video. For a check that is meant to predict the video, that would be an awkward mismatch to track down.

The inputs of the repeated recipes are always the same two objects, the folder provider and the settings repository. SessionServices already holds exactly these two as provider and settings, and SessionOf already returns it. It is therefore the natural place for the recipes. I give it three const member functions, NewResourceManager, NewAudioMaker and NewDocumentsRepositories, each named after the kind of service it builds. The struct has to be declared before the first RenderSessionVideo, so it moves to the top of the namespace, inside an unnamed namespace of its own.

I considered storing a ready resource manager in SessionServices, so that the frame calculator and the frame maker could come from there as well. That would make SessionOf build a manager for every caller, even one that only wants the provider and the settings. The overload that takes an application scope probably passes just those two on to the other overload, in which case its manager would be built and never used. With member functions, a service is built when an operation asks for it, and SessionServices remains a plain aggregate of two pointers.

The consequence is that each call to NewResourceManager returns a new manager, and this matters for rendering. The calculator, the frame maker and the rendering itself must read media through one manager, as the existing comment says. I therefore keep a local resourceManager in RenderSessionVideo, assigned from a single call and passed to all three. CheckSessionTimeline keeps a local variable for the same reason, since its calculator and its frame maker share a manager. The comment on the struct says that every call builds a fresh service, so that a later reader does not call the function twice and expect the same object.

Exporting is simpler, because only the frame calculator needs the manager there. I pass session.NewResourceManager() directly to render::NewFrameCalculator and drop the local variable. The exporter still receives its own calculator, its own manager and a documents bundle built directly on the session folder, so the comment above it remains true. It gains neither a frame maker nor an audio maker, because nothing calls for them.

In the RenderSessionVideo overload that takes a provider and settings, I build a SessionServices from the two parameters by moving them in. After that the body must not read sessionDirProvider or appSettings again, because they have been moved from. The video maker therefore takes session.settings. The event emitter is no part of SessionServices and is still moved into NewVideoRendering as the last argument, so a null emitter passes through exactly as it does now.

Take a call with provider P, settings S and a null emitter, which is how the benchmarks call this overload. Under the present lines the resource manager gets P and a new decoder, the video maker gets S, the audio maker gets P and S, and the documents are built on P. Under the new lines session.provider is P and session.settings is S, so each of those factories receives the same arguments. One manager is still made and shared by three consumers, and the started callback and Execute follow unchanged.

For an export of session "abc" with format "otio", the present lines build a manager on the provider of "abc", a calculator on that manager and a documents bundle on the same provider. The new lines build the same three objects and then call Execute with the same format, path and media. Whether the manager or the documents are built first inside the argument list is not fixed by the language. I expect that not to matter, since each of the two factories takes only what it is handed.

SessionOf also contains the one place where SessionServices is filled from a session id, and that expression nests three constructions inside a return. I name the SessionData first and then return the provider and the settings. For "abc" the provider still receives a new SessionData holding "abc", and the settings are still the resolved instance. The comment above the return describes the same object, so it needs no change, while the comment on SessionOf should now say that it returns services around the folder.

I let the member functions deduce their return types with auto. Each is a single forwarding call, so the factory keeps deciding the type, and callers receive exactly what they receive today. All uses come after the struct is complete, so deduction causes no ordering problem. The comment at the top of the file should mention SessionServices as well, because it explains how services are assembled around the provider and the settings.

No caller should notice any of this, so I see no new behaviour to pin down. The existing rendering and sound track tests go through the overload that takes a provider, which covers the moved parameters and the audio maker. If I were to add a test, the most useful one would check and export the same small session through an application scope, because those two paths now depend on the shared recipes too.

@@ -1,9 +1,9 @@
 /*
  * Builds rendering, checking and exporting for one session outside any session scope, for the
  * command line. Each function assembles fresh services around a session folder provider and the
- * application settings store, uses them for one operation and then drops them. SessionOf first
- * checks that a session id names a plain, existing folder without links in the data folder, and
- * the scope-based entry points all start from it.
+ * application settings store, held together in SessionServices, uses them for one operation and
+ * then drops them. SessionOf first checks that a session id names a plain, existing folder without
+ * links in the data folder, and the scope-based entry points all start from it.
  */
 #include "backend/di/session_rendering.h"
 
@@ -17,21 +17,42 @@
 
 namespace zelk::di {
 
+namespace {
+
+// The folder provider of one session and the application settings, with the recipes of the
+// services that are built from these alone. Every call builds a fresh service; an operation that
+// needs one service in several places keeps the pointer and shares it.
+struct SessionServices {
+  std::shared_ptr<domain::services::SessionDirProvider> provider;
+  std::shared_ptr<domain::repository::AppSettingsRepository> settings;
+
+  // Reads the session's media, with the video decoder every operation here uses.
+  [[nodiscard]] auto NewResourceManager() const {
+    return render::NewResourceManager(provider, infrastructure::media::NewVideoDecoding());
+  }
+  // Mixes and measures the session's sound.
+  [[nodiscard]] auto NewAudioMaker() const { return render::NewAudioMaker(provider, settings); }
+  // The session's documents, read directly from its folder.
+  [[nodiscard]] auto NewDocumentsRepositories() const {
+    return infrastructure::repository::NewSessionDocumentsRepositories(provider);
+  }
+};
+
+}  // namespace
+
 Status RenderSessionVideo(std::shared_ptr<domain::services::SessionDirProvider> sessionDirProvider,
                           std::shared_ptr<domain::repository::AppSettingsRepository> appSettings,
                           std::shared_ptr<domain::system::IEventEmitter> eventEmitter,
                           const std::string& outputPath, const usecase::RenderOptions& options,
                           const RenderingStarted& started) {
+  const SessionServices session{std::move(sessionDirProvider), std::move(appSettings)};
   // This resource manager is made for this one rendering. The same pointer goes to the calculator,
   // the frame maker and the rendering, so all three read media through one manager.
-  auto resourceManager =
-      render::NewResourceManager(sessionDirProvider, infrastructure::media::NewVideoDecoding());
+  auto resourceManager = session.NewResourceManager();
   auto videoRendering = usecase::NewVideoRendering(
       render::NewFrameCalculator(resourceManager), resourceManager,
-      render::NewFrameMaker(resourceManager), render::NewVideoMaker(appSettings),
-      render::NewAudioMaker(sessionDirProvider, appSettings),
-      infrastructure::repository::NewSessionDocumentsRepositories(sessionDirProvider),
-      std::move(eventEmitter));
+      render::NewFrameMaker(resourceManager), render::NewVideoMaker(session.settings),
+      session.NewAudioMaker(), session.NewDocumentsRepositories(), std::move(eventEmitter));
   // The callback receives the rendering before Execute begins, so a caller can keep it and cancel
   // it from elsewhere while Execute blocks here. An empty callback is skipped.
   if (started) started(videoRendering);
@@ -40,12 +61,7 @@
 
 namespace {
 
-struct SessionServices {
-  std::shared_ptr<domain::services::SessionDirProvider> provider;
-  std::shared_ptr<domain::repository::AppSettingsRepository> settings;
-};
-
-// The folder of session `sessionId` of the data folder and the settings.
+// The services around the folder of session `sessionId` of the data folder and the settings.
 Result<SessionServices> SessionOf(const std::shared_ptr<Scope>& appScope,
                                   const std::string& sessionId) {
   // Both services come from the application scope's cache, so they are the same instances the rest
@@ -63,9 +79,9 @@
   }
   // The provider gets a new SessionData holding only the id, apart from any open session scope's
   // copy.
-  return SessionServices{domain::services::NewSessionDirProvider(
-                             *userData, std::make_shared<domain::models::SessionData>(
-                                            domain::models::SessionData{sessionId})),
+  auto sessionData = std::make_shared<domain::models::SessionData>(
+      domain::models::SessionData{sessionId});
+  return SessionServices{domain::services::NewSessionDirProvider(*userData, std::move(sessionData)),
                          *settings};
 }
 
@@ -84,13 +100,12 @@
 Result<std::vector<checks::TimelineProblem>> CheckSessionTimeline(
     const std::shared_ptr<Scope>& appScope, const std::string& sessionId) {
   auto session = ZELK_TRY(SessionOf(appScope, sessionId));
-  auto resourceManager =
-      render::NewResourceManager(session.provider, infrastructure::media::NewVideoDecoding());
+  auto resourceManager = session.NewResourceManager();
   // The check gets the plain timeline repository, not the recording one a session scope registers,
   // and it is given no emitter, lock or history.
   auto checking = usecase::NewTimelineChecking(
       {render::NewFrameCalculator(resourceManager), render::NewFrameMaker(resourceManager),
-       render::NewAudioMaker(session.provider, session.settings), session.provider,
+       session.NewAudioMaker(), session.provider,
        infrastructure::repository::NewResourcesRepository(session.provider),
        infrastructure::repository::NewTimelineRepository(session.provider),
        infrastructure::repository::NewProjectSettingsRepository(session.provider)});
@@ -101,13 +116,10 @@
                                                     const std::string& sessionId, const std::string& format,
                                                     const std::string& path, usecase::ExportMedia media) {
   auto session = ZELK_TRY(SessionOf(appScope, sessionId));
-  auto resourceManager =
-      render::NewResourceManager(session.provider, infrastructure::media::NewVideoDecoding());
   // The exporter reads the documents through a bundle built directly on the session folder, with
   // its own calculator and resource manager.
   auto exporter = usecase::NewTimelineExport(
-      render::NewFrameCalculator(resourceManager),
-      infrastructure::repository::NewSessionDocumentsRepositories(session.provider));
+      render::NewFrameCalculator(session.NewResourceManager()), session.NewDocumentsRepositories());
   return exporter->Execute(format, path, media);
 }
 
